The file dialog rescan benchmark always works on a directory of 10,000 files, so nobody can see how the rescan and the plain calls grow with directory size without recompiling. Let the person running it choose the size with `--files=N`, from 1 to 1,000,000, and keep 10,000 as the default. A wrong `--files` value should be refused before any file is made. The directory must really hold N files, and the run should stop if one cannot be created. Print the count with the ratios. A failed start should no longer leave the scratch directory behind.

The size of the test directory is the constant `fileCount`, fixed at 10000. The ratios compare a dialog rescan with a plain listing and a single `XmListAddItems`, but one size only gives one point. A cost in the dialog that grows faster than the number of files looks the same at 10,000 as a constant overhead per file. Telling the two apart takes runs at several sizes, and today that means changing the constant and building again.

The command line does not help at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing in `main` looks at the rest. Someone who types `--files=500` today gets a run on 10,000 files with no hint that the argument was ignored. Reading the leftover arguments right after `Initialize` is therefore the natural place, and the library's own flags keep working beside the new one.

The code also suggests another way, which is to register each benchmark with several sizes through the library's argument support. I decide against it for two reasons. It would change the benchmark names, and `printRatio` looks its pairs up by exact name. It would also need several directories, or one refilled between runs, while `openApp` prepares a single directory and points the dialog at it once. One size per process keeps that setup as it is, and the person running the program picks the sizes.

So `fileCount` becomes a plain `int` with the same initial value, set before `openApp` runs. Any other use of it in the file probably just reads it as a number, but I still have to check that none needs a constant expression, such as an array bound. The default run then makes the same directory as before.

Making the count variable exposes a weakness in how the files are named. File `i` is named after `(i * 7919) % fileCount`, and this visits every number below `fileCount` only if 7919 and `fileCount` share no factor. Since 7919 is prime, 10000 is fine, but any multiple of 7919 is not. With a count of 7919 the present expression gives 0 for every `i`, so every `open` hits `file0` and the directory ends up with one file instead of 7919.

The cure is a second prime for exactly those counts. `nameStep` returns 7919 unless the count is a multiple of it, and 7907 in that case. For a count of 7919 the first three names become `file0`, `file7907` and `file7895`, and all 7919 names differ. For the default count the step stays 7919, so the names still start with `file0`, `file7919` and `file5838`. A count that both primes divide would have to be at least 7919 times 7907, which is over 62 million and far above the limit I set.

The multiplication has a second limit. `i * 7919` is computed in `int` today, which is harmless for `i` below 10000 but overflows from `i` = 271182 on. Signed overflow is undefined behaviour and in practice would give negative numbers and odd names. With `step` as a `long long` the product is computed in that type, and at the top of the range it stays below eight billion. The modification time `100000 + i` needs no such care, because it reaches at most 1,099,999.

I want an upper bound instead of accepting anything that fits an `int`. One million files is already a heavy load for a temporary directory and a Motif list, and a slip of a few extra zeros should not fill the disk. The lower bound is 1, because with a count of 0 there is nothing to list and the comparison means nothing.

Parsing is strict about anything that starts with `--files`. If the next character is not `=`, the count is taken as 0 and refused, so `--files 500` with a space gets an error and does not silently run on 10,000 files. `--files=abc` and `--files=` also make `strtol` return 0. `--files=500x` gives 500 but leaves `end` on the `x`, so it is refused as well. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` needs no separate check. The order of the conditions matters, because `end` is only read when the count is in range, and then `strtol` has set it. If the option is given twice, the last one counts, and other leftover arguments are still passed over as they are now.

Larger counts also make it more likely that creating a file fails, for example when the file system runs out of space or inodes. The present line passes the result of `open` straight to `close`, so a failure goes unnoticed at that point and the directory is just smaller than intended. Figures from such a run would be labelled with a count that is not true. I keep the descriptor, and when it is negative `openApp` returns false with the path and the system's error text in `why`. `main` prints that after its existing prefix about the X server. The prefix fits this cause poorly, but I leave the wording alone, since anyone who knows the message today should still find it.

The failure path in `main` needs one more thing. When `openApp` fails, `main` returns 1 without deleting `app`, so the destructor of its `ScratchDir` never runs and the directory stays in `/tmp`. Without an X server that already leaves 10,000 files per attempt, and with this option it could be a million. `openApp` allocates `app` before it does anything that can fail, so `delete app` is safe there, and `ScratchDir` removes the whole tree.

The output has to say which size it belongs to, otherwise two saved runs cannot be told apart. I print the count on a line of its own just before the ratios. The ratio lines keep their format, so comparing them by eye across runs stays easy.

This program is run by hand, so the checks are by hand too. A run without the option should report 10000 files and the same benchmark names as before. A run with `--files=7919` should finish with ratios for both pairs, which pins down the naming. `--files=0`, `--files=1000001`, `--files=12x` and `--files 12` should each print the range and exit with 1 before a scratch directory exists. Finally, a run without a reachable X server should leave no new `kt-test` directory in `/tmp`.

@@ -1,8 +1,12 @@
 // The file selection dialog's rescan beside the plain calls it stands on, on a private X
-// server: a directory of 10,000 files read into the dialog's lists, sorted by name and by
+// server: a directory of files read into the dialog's lists, sorted by name and by
 // modification time, beside listing the directory (KtListDirectory) and filling a plain Motif
-// list with the names in one XmListAddItems, in the same run. The ratios are printed at the
-// end. Not a timed test: it is run by hand.
+// list with the names in one XmListAddItems, in the same run. The number of files and the
+// ratios are printed at the end. Not a timed test: it is run by hand.
+//
+// The directory holds 10,000 files; the option --files=N makes it hold N instead, from 1 to
+// 1,000,000, so that runs at several sizes show how the costs grow with the directory. The
+// options of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
 #include <X11/Intrinsic.h>
@@ -13,7 +17,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,17 @@
 
 namespace {
 
-const int fileCount = 10000;
+// How many files the directory holds; --files=N sets it before the directory is made.
+int fileCount = 10000;
+const int maxFileCount = 1000000;
+
+// The step from one file's number to the next one's, while the modification times rise one by
+// one. It must share no factor with the number of files, or names repeat and the directory
+// holds fewer files than asked for: hence a prime, and another prime for the multiples of the
+// first. The smallest multiple of both lies far above maxFileCount.
+long long nameStep() {
+    return fileCount % 7919 != 0 ? 7919 : 7907;
+}
 
 struct App {
     XtAppContext context = nullptr;
@@ -51,9 +68,15 @@
     app->dir = app->scratch.file("big") + "/";
     mkdir(app->dir.c_str(), 0755);
     // Modification times spread over the files, so that sorting by time has work to do.
+    const long long step = nameStep();
     for (int i = 0; i < fileCount; ++i) {
-        const std::string path = app->dir + "file" + std::to_string((i * 7919) % fileCount);
-        close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+        const std::string path = app->dir + "file" + std::to_string((i * step) % fileCount);
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            *why = "cannot make " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        close(fd);
         struct utimbuf times = {time_t(100000 + i), time_t(100000 + i)};
         utime(path.c_str(), &times);
     }
@@ -120,17 +143,47 @@
 }
 BENCHMARK(BM_ListAndAddItemsByTime)->Unit(benchmark::kMillisecond);
 
+// Sets fileCount from a --files=N among the arguments that benchmark::Initialize left; the last
+// one counts, and without one the default stays. False, with the reason, when an argument
+// begins with --files but gives no number in the range.
+bool readFileCount(int argc, char** argv, std::string* why) {
+    const char option[] = "--files";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* rest = argv[i] + optionLength;
+        char* end = nullptr;
+        // 0, which is out of the range, also stands for a missing "=" or number.
+        const long count = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (count < 1 || count > maxFileCount || *end != '\0') {
+            *why = std::string(argv[i]) + ": the option is --files=N, with N from 1 to " +
+                   std::to_string(maxFileCount);
+            return false;
+        }
+        fileCount = int(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string why;
+    if (!readFileCount(argc, argv, &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     if (!openApp(&why)) {
         std::fprintf(stderr, "no X server for the benchmark: %s\n", why.c_str());
+        // Removes the scratch directory with the files made so far.
+        delete app;
         return 1;
     }
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\n%d files\n", fileCount);
     reporter.printRatio("BM_RescanByName", "BM_ListAndAddItemsByName");
     reporter.printRatio("BM_RescanByTime", "BM_ListAndAddItemsByTime");
     benchmark::Shutdown();
